When a table-driven check in the FFT stream and scale tests fails, its message hardly identifies the case. The trace-type and sweep-copy loops print a bare number, and the duty-cycle axis prints only the lower data value, or -1 for no data. The range comparisons leave the fitted and expected ranges as raw bytes, because the range type has no readable output. Make these failure messages say in words which case failed, with its data range and both fitted ranges as numbers where ranges are compared. The checks and expected values stay the same.

I start from what a developer reads when one of these loops fails. The assertions are sound, but apart from the compared values, the text streamed after them is the only thing that separates one row of a table from another. Inside a loop, googletest prints the same expression, such as `fft::DutyCycleAxis(range)`, for every row. If the streamed text is thin, the developer has to go back to the table and work out which row it was.

The trace-type loop streams `c.traceType` after both of its checks. A failure for type 3 therefore ends in a lone `3`, beside FFT type numbers that are also small integers. The only signs of the high-definition flag are the `true` or `false` and the `c.plain` or `c.highDefinition` in the printed expressions. The copy-count check in the type-five test has the same weakness: it streams `k`, which is the number of the sweep just processed, but nothing in the output says so.

The two range tests are worse. `fft::WholeRange` declares `operator==` but no stream operator, and the header has no printer for it either. googletest then falls back to dumping the object's bytes, so the bottom and the top appear as two little-endian 64-bit integers in hexadecimal. The optional that `FitColourRange` returns has the same trouble, because its contents are that same struct. The two numbers that matter in such a failure are the ones the developer has to decode by hand.

Take the duty-cycle row with data 3.5 to 47 and the expected axis 0 to 50. Suppose the code fitted 0 to 40. At present the message holds two byte dumps followed by `3.5`, and the upper value 47, which decides the top of the axis, is absent. With the new text the same failure ends in `ends between whole tens, data 3.5 to 47: fitted 0 to 40, expected 0 to 50`. The row without data now ends its streamed text with `-1`, which reads like a measured value; it will say `no data` instead.

In the colour-range table, the row of constant -80 currently streams `-80 -80`. That gives the input, but not the reason for the row, which stands only in a trailing comment. With the new text a wrong result of -81 to -80 reads `constant history, data -80 to -80: fitted -81 to -80, expected -80 to -79`. The developer sees at once that the bottom moved where the top should have.

The obvious alternative is a `PrintTo` function or an `operator<<` for `WholeRange` in namespace `fft`, so that googletest prints it by itself. I decide against that in a single test source. The printer would be known in this translation unit only, while any other test file that compares the same type would instantiate googletest's printing templates without it. If both are linked into one program, that breaks the one-definition rule. The clean home for such a printer is a shared header, and that goes further than this need. A small helper in the anonymous namespace has no effect outside this source.

I write that helper as two overloads of `TextOf`. One takes a `fft::ValueRange` and answers `no data` when `IsEmpty` holds, otherwise its two ends. The other takes an optional `fft::WholeRange` and answers `none` when it is empty, otherwise bottom and top. A plain `WholeRange` converts to the optional, so one overload serves both the axis and the colour range. The float overload uses a string stream, because `std::to_string` would print 3.5 as `3.500000`. Whole numbers go through `std::to_string`, which gives exactly the digits I want.

Each of the two range tables also gains a `name` as its first member. The trailing comments on some rows already do this work for a reader of the source, for instance the one that says the dBm top stays at 6. Turning them into strings puts the same explanation into the output, and the rows that had no comment get a description too. I keep the longer comments above the tables, since they explain the rounding rules and not single rows.

Both loops now keep the fitted result in a local variable before comparing it. The message needs the value as well as the assertion, and calling the fitting function a second time inside the message would be clumsy. For the colour range the local stays an optional, so a missing fit still fails the comparison as it does today, and its text is `none`. Dereferencing it for the message would be undefined behaviour in exactly that failing case, which is why the helper takes the optional itself.

For the trace types and the sweep copies no helper is needed. `std::int16_t` streams as a number, not as a character, so a phrase around `c.traceType` is enough, and the two checks get different endings for the high-definition flag. The copy count says `copies after sweep` and then `k`. I leave the neighbouring message about the first sweep as delivered alone, because it already says what it checks.

No input, expected value or comparison changes, so a passing run stays a passing run. The rows keep their order and their numbers, and the tests keep their names, so any filter by name still selects them. The new code uses `std::ostringstream` and `std::string`, so I include their headers directly, and I add `<optional>` because both the helper and the tables depend on it.

I see no point in a test for the message text itself, since it appears only on failure. What is worth checking by hand is one deliberately wrong expectation in each range table, to confirm that the sentence reads well. In the duty-cycle table the row without data is the best choice, because it takes the `no data` branch; the `none` branch would need `FitColourRange` to return nothing for a row that has data.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,8 +59,10 @@
     // known ones, here 9, falls back to type 0 even with high definition on.
     const Case cases[] = {{0, 0, 3}, {1, 2, 4}, {2, 2, 4}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {9, 0, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(fft::FftTypeOfTrace(c.traceType, false), c.plain) << c.traceType;
-        EXPECT_EQ(fft::FftTypeOfTrace(c.traceType, true), c.highDefinition) << c.traceType;
+        EXPECT_EQ(fft::FftTypeOfTrace(c.traceType, false), c.plain)
+            << "trace type " << c.traceType << " without high definition";
+        EXPECT_EQ(fft::FftTypeOfTrace(c.traceType, true), c.highDefinition)
+            << "trace type " << c.traceType << " with high definition";
     }
     EXPECT_EQ(fft::SpectrogramFftType(0, true), 3);
     // The spectrogram numbers its types on its own: its 1 opens FFT type 2, while 2 and the
@@ -98,7 +103,8 @@
         // The previous trace is passed as a bare pointer and stays alive during the call, since
         // the assignment frees it only after the new trace has been returned.
         trace = fft::ProcessSweep(fft::kDutyMaximumOfFive, Held(1, values), trace.get());
-        EXPECT_EQ(trace->Copies().size(), std::min<std::size_t>(static_cast<std::size_t>(k), 5)) << k;
+        EXPECT_EQ(trace->Copies().size(), std::min<std::size_t>(static_cast<std::size_t>(k), 5))
+            << "copies after sweep " << k;
         if (k == 1)
             EXPECT_EQ(PointsOf(*trace), values) << "the first sweep as delivered";
     }
@@ -175,6 +181,25 @@
     EXPECT_EQ(request.fftType, 4);
 }
 
+// The ranges in words for the failure messages: gtest has no printer for them and would show
+// their bytes alone.
+std::string TextOf(const fft::ValueRange& range)
+{
+    if (range.IsEmpty())
+        return "no data";
+    std::ostringstream text;
+    text << range.lo << " to " << range.hi;
+    return text.str();
+}
+
+// Also takes a plain WholeRange, which converts to the optional.
+std::string TextOf(const std::optional<fft::WholeRange>& range)
+{
+    if (!range)
+        return "none";
+    return std::to_string(range->bottom) + " to " + std::to_string(range->top);
+}
+
 fft::ValueRange RangeOf(float lo, float hi)
 {
     fft::ValueRange range;
@@ -186,27 +211,31 @@
 TEST(FftScale, DutyCycleAxisFitsWholeTens)
 {
     struct Case {
+        const char* name;
         std::optional<std::pair<float, float>> data;
         fft::WholeRange axis;
     };
     // The bottom goes down and the top goes up to a multiple of ten: 3.5 gives 0 and 47 gives 50.
     // At 100 the top cannot move up, so the bottom drops to 90. Without data the axis is 0 to 100.
     const Case cases[] = {
-        {std::pair{3.5F, 47.0F}, {0, 50}},
-        {std::pair{100.0F, 100.0F}, {90, 100}},
-        {std::nullopt, {0, 100}},
-        {std::pair{40.0F, 40.5F}, {40, 50}},  // less than 1 apart: the top moves up
-        {std::pair{0.0F, 0.0F}, {0, 10}},
+        {"ends between whole tens", std::pair{3.5F, 47.0F}, {0, 50}},
+        {"constant at the upper limit", std::pair{100.0F, 100.0F}, {90, 100}},
+        {"nothing delivered", std::nullopt, {0, 100}},
+        {"less than 1 apart, so the top moves up", std::pair{40.0F, 40.5F}, {40, 50}},
+        {"constant at zero", std::pair{0.0F, 0.0F}, {0, 10}},
     };
     for (const Case& c : cases) {
         const fft::ValueRange range = c.data ? RangeOf(c.data->first, c.data->second) : fft::ValueRange{};
-        EXPECT_EQ(fft::DutyCycleAxis(range), c.axis) << (c.data ? c.data->first : -1.0F);
+        const fft::WholeRange axis = fft::DutyCycleAxis(range);
+        EXPECT_EQ(axis, c.axis) << c.name << ", data " << TextOf(range) << ": fitted " << TextOf(axis)
+                                << ", expected " << TextOf(c.axis);
     }
 }
 
 TEST(FftScale, ColourRangeRoundsHalfUpAndPartsEqualLimits)
 {
     struct Case {
+        const char* name;
         float lo, hi;
         bool dutyCycle;
         fft::WholeRange fitted;
@@ -215,14 +244,18 @@
     // -101. When both ends round to the same number the top moves up by one, or the bottom down by
     // one if the top is already at its limit.
     const Case cases[] = {
-        {-80.0F, -80.0F, false, {-80, -79}},   // a constant history
-        {100.0F, 100.0F, true, {99, 100}},     // the duty-cycle top stays at 100
-        {6.0F, 6.0F, false, {5, 6}},           // the dBm top stays at 6
-        {-100.6F, -40.4F, false, {-101, -40}},
-        {-100.5F, -40.5F, false, {-100, -40}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fft::FitColourRange(RangeOf(c.lo, c.hi), c.dutyCycle), c.fitted) << c.lo << " " << c.hi;
+        {"constant history", -80.0F, -80.0F, false, {-80, -79}},
+        {"the duty-cycle top stays at 100", 100.0F, 100.0F, true, {99, 100}},
+        {"the dBm top stays at 6", 6.0F, 6.0F, false, {5, 6}},
+        {"ends round to the nearest", -100.6F, -40.4F, false, {-101, -40}},
+        {"halves round up", -100.5F, -40.5F, false, {-100, -40}},
+    };
+    for (const Case& c : cases) {
+        const fft::ValueRange range = RangeOf(c.lo, c.hi);
+        const std::optional<fft::WholeRange> fitted = fft::FitColourRange(range, c.dutyCycle);
+        EXPECT_EQ(fitted, c.fitted) << c.name << ", data " << TextOf(range) << ": fitted " << TextOf(fitted)
+                                    << ", expected " << TextOf(c.fitted);
+    }
     // An empty range yields no fit at all, so a caller has to check the result before using it.
     EXPECT_FALSE(fft::FitColourRange(fft::ValueRange{}, false));
     fft::ValueRange nan;
